The frame benchmark always records its play-throughs with the same random draws, because nobody can tell it to use another seed. The meal and the fishing wait depend on those draws, so the figures describe one particular run, and there is no way to check that they hold for a different one. Please accept `--seed=N` on the command line and use it for every story. A value that is not a valid seed should be refused with a message and exit status 2. Results from a non-default seed should say which seed they used, and without the flag the output should stay as it is.

The loop in `main` records each story with `RecordPlay(Stories[i].plan, 60)`. `RecordPlay` has a third parameter, `seed`, which defaults to 1, and this call never passes it. Every run of the benchmark therefore measures the play-throughs that seed 1 produces. The game's starting state draws the meal and the first fishing wait, a whole number of seconds from 0 to 9, from the seeded generator. Another seed can therefore give a script with a different number of frames and a different mix of them. A median or a worst frame that looks good at seed 1 may be partly luck, and today the only way to find out is to change the source.

The command line is the natural place for this choice, since the program already hands its arguments to Google Benchmark. The complication is `benchmark::ReportUnrecognizedArguments`, which makes `main` return 2 for anything the library has not consumed, so `--seed=7` is refused at present. I need to take the flag out of `argv` after `benchmark::Initialize` has removed its own flags and before that check runs. The check then still catches every other unknown argument, including a misspelt flag or `--seed 7` written with a space. An environment variable would avoid touching `argv`, but a mistyped variable name would be silently ignored, which is a poor property in a measuring tool.

For parsing I prefer `std::from_chars` to `strtoul`. With an unsigned target it rejects a minus sign, leading spaces and an empty string, and it reports a value that does not fit. `strtoul` would accept `-1` and wrap it to a huge number. I also compare the stop position with the end of the argument, so trailing characters are an error. Zero is a legitimate seed and is accepted. If the flag is given more than once, the last value applies, which is the usual command-line convention.

With `--seed=7`, the present `main` reaches the unrecognized-argument check and returns 2 without measuring anything. With the new lines, `TakeSeed` sets `seed` to 7 and drops the argument, the check passes, and each story is recorded through `RecordPlay(Stories[i].plan, 60, seed)`. With `--seed=7x`, `from_chars` stops at the `x`, which is not the end of the argument, so the program prints `not a seed: --seed=7x` after its own name on stderr and returns 2. That is the status already used for a bad argument.

The figures must also say where they came from, otherwise two saved outputs with different seeds look alike. I print one extra line under the heading, and I append the seed to the label of each Google Benchmark row, because that label travels with the library's own results. Both appear only when the seed differs from the default. A plain run therefore prints the same text as before, and the label remains exactly the story's name. Passing `--seed=1` explicitly is the same as passing nothing. The benchmark's registered name stays alone, so filters written against it keep working.

The seed lives beside `scripts` in the unnamed namespace, because the benchmark function receives only its `State` and already reads the recorded scripts from there. `DefaultSeed` is 1 to match the default of `RecordPlay`, and the two have to stay equal for plain runs to remain comparable with earlier figures. The replay presumably takes its seed from the recorded script, since `PlayScript` has a `seed` field. That is worth confirming, although `ReportStory` returns false when a replay goes another way, so a mismatch would not pass quietly.

A check of this should pin down that `--seed=1` and no flag give the same labels, that another seed appears in both the heading and the labels, and that an empty value, `-1`, `7x` and 4294967296 (with a 32-bit `unsigned`) all end with status 2. It should also confirm that a Google Benchmark flag still works next to `--seed=N`, in either order.

@@ -2,13 +2,17 @@
 // platform that does nothing, over whole play-throughs at 60 Hz played by the
 // harness's Player. Prints the median and worst CPU time of a frame and the
 // heap allocations per frame, then runs the play-throughs under Google
-// Benchmark for a steady mean. Google Benchmark's flags are accepted.
+// Benchmark for a steady mean. Google Benchmark's flags are accepted, and
+// --seed=N, the seed of the game's random draws (1 unless given).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchClock.h"
@@ -20,6 +24,33 @@
 namespace {
 
 std::vector<PlayScript> scripts;
+
+// The seed every story is recorded with; the default is RecordPlay's own.
+constexpr unsigned DefaultSeed = 1;
+unsigned seed = DefaultSeed;
+
+// Takes each --seed=N out of the arguments and sets the seed from it (the last
+// one holds). False, with a message, when N is not a whole number that fits.
+bool TakeSeed(int& argc, char** argv) {
+  constexpr std::string_view flag = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, seed);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "%s: not a seed: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A whole play-through per iteration, untimed frame by frame; the counter
 // gives the mean CPU time of a frame.
@@ -33,22 +64,26 @@
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(script.frames.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
-  state.SetLabel(Stories[state.range(0)].name);
+  std::string label = Stories[state.range(0)].name;
+  if (seed != DefaultSeed) label += ", seed " + std::to_string(seed);
+  state.SetLabel(label);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSeed(argc, argv)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   SetAllocationCounter(AllocationCount);
 
   std::printf("per frame: the game's logic and draw submission on a platform that does nothing\n");
   std::printf("  (reading the CPU clock costs %lld ns, included once in each frame's time)\n",
               static_cast<long long>(CpuClockCostNs()));
+  if (seed != DefaultSeed) std::printf("  (the game's random draws are seeded with %u)\n", seed);
   bool ok = true;
   for (std::size_t i = 0; i < std::size(Stories); ++i) {
-    scripts.push_back(RecordPlay(Stories[i].plan, 60));
+    scripts.push_back(RecordPlay(Stories[i].plan, 60, seed));
     ok = ReportStory(Stories[i], scripts.back(), i == 0) && ok;
   }
   std::fflush(stdout);
